When a figure cannot be turned into a PNG or PDF because of its page, the message says too little to act on. A figure too large for a PNG gets only "the figure could not be rendered" and whatever reason the drawing step gives, without the format or size. A figure without a usable size is told just that. Failures in setting up, drawing or writing out the page should name the format and the page's dimensions in pixels or points, and the no-size message should say what the SVG needs. Figures that render today must come out as before.

The messages in RenderFigure tell the user that something went wrong, but not which page it went wrong on. A drawing failure and a cairo failure both start with "the figure could not be rendered: " and then pass on the library's text. That text knows nothing of the output format or of the size this function worked out. The user sees neither value, although the size is often the very thing to change.

The size matters most for PNG, because the page is multiplied by kPngPixelsPerUnit, which is 2, before the image surface is created. The user writes a figure in SVG units and never sees the doubled number. cairo's image surfaces stop at 32767 pixels a side, so a figure more than half that wide in units is already too large. A figure close to the limit in units looks harmless until someone does the multiplication, so the message should show its result.

There is also a problem of order. cairo_image_surface_create does not return null for a size it refuses; it returns a surface in an error state. The present code goes straight on to cairo_create, paints, scales and calls rsvg_handle_render_document on the failed context. librsvg probably refuses that context with a general remark about cairo having failed, and the branch for that call returns before cairo_status is consulted. The precise cairo reason, that the size is invalid, is then lost. Checking cairo_surface_status before creating the context puts that reason in the message, and it also catches an image that cannot be allocated.

Take an SVG 20000 units wide and 600 high, asked for as PNG. Today the surface is requested at 40000 by 1200, fails, and the user reads "the figure could not be rendered: " followed by the drawing step's reason, with neither 40000 nor PNG added by this code. With the change the message begins "the figure could not be rendered as a PNG of 40000 x 1200 pixels: " and ends with cairo's own text for the status. The same figure as PDF is 15000 x 450 points, and a failure there names those numbers.

The other weak message is "the figure has no size to render". It covers two situations: librsvg cannot give an intrinsic size in pixels, as with a width of 100%, or one of the dimensions is not above zero. For an SVG with width="100%" the user gets those words now and has to guess what is missing. I keep them as the start and add that the SVG needs a width and a height above zero, not percentages. That one sentence covers both situations, so I see no need to split the condition.

For the shared beginning I prefer one small helper that builds the text from the format and the two page dimensions, with its result held in a local for the three failures after the size is known. Writing the format and size into each message separately would invite them to drift apart. FormatName already supplies "PNG" and "PDF", so no new table of names is needed. I could instead replace cairo's reason with my own advice about large pages, but the same check also reports other statuses such as lack of memory, and the library's text fits each of them.

The numbers in the message must be the ones the surface was really created with. I therefore compute the page's width and height once, round them up for PNG as the present code does, and use the same values for both the surface and the text. PDF keeps its unrounded size, so a fractional number of points can appear. A string stream prints whole values without trailing zeros, which std::to_string on a double would not do. It shows six significant digits, which is ample for sizes near the limit.

plot_outputs.cpp passes its own string for the error and gets the longer text through it; the signature stays as it is. Tests should pin down that the 20000 by 600 figure as PNG yields no bytes and an error containing "PNG of 40000 x 1200 pixels", and that a figure with a percentage width still starts with "the figure has no size to render". An ordinary figure should still give a PNG with twice its units in pixels, since the surface arguments keep their values. Any test comparing a whole drawing or cairo message would need checking, but the words "the figure could not be rendered" survive in all of them.

@@ -6,6 +6,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "plot/figure_format.h"
 
@@ -43,6 +44,15 @@
   }
 };
 
+// The start of the message for a page that cannot be made, drawn or written
+// out: its format and its size in that format's units. The reason follows.
+std::string NotRenderedAs(FigureFormat format, double page_width, double page_height) {
+  std::ostringstream text;
+  text << "the figure could not be rendered as a " << FormatName(format) << " of " << page_width << " x "
+       << page_height << (format == FigureFormat::kPng ? " pixels: " : " points: ");
+  return text.str();
+}
+
 }  // namespace
 
 bool FormatBuiltIn(FigureFormat) { return true; }
@@ -60,19 +70,33 @@
   rsvg_handle_set_dpi(handle.p, 96);
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.p, &width, &height) || !(width > 0 && height > 0)) {
-    error = "the figure has no size to render";
+    error =
+        "the figure has no size to render: its SVG needs a width and a height above zero, "
+        "not percentages";
     return std::nullopt;
   }
 
   std::string bytes;
   Surface surface;
   const double scale = format == FigureFormat::kPng ? kPngPixelsPerUnit : kPdfPointsPerUnit;
+  // The page in the format's own units; a PNG has whole pixels only.
+  double page_width = width * scale, page_height = height * scale;
   if (format == FigureFormat::kPng) {
-    surface.p = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * scale)),
-                                           static_cast<int>(std::ceil(height * scale)));
+    page_width = std::ceil(page_width);
+    page_height = std::ceil(page_height);
+    surface.p = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page_width),
+                                           static_cast<int>(page_height));
   } else {
-    surface.p = cairo_pdf_surface_create_for_stream(Append, &bytes, width * scale, height * scale);
+    surface.p = cairo_pdf_surface_create_for_stream(Append, &bytes, page_width, page_height);
     cairo_pdf_surface_set_metadata(surface.p, CAIRO_PDF_METADATA_CREATOR, "floodwave-plot");
+  }
+  const std::string not_rendered = NotRenderedAs(format, page_width, page_height);
+  // A page too large for cairo is told here, with cairo's own reason, and
+  // not drawn on.
+  const cairo_status_t made = cairo_surface_status(surface.p);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    error = not_rendered + cairo_status_to_string(made);
+    return std::nullopt;
   }
   Context cr{cairo_create(surface.p)};
   // White under the figure: a PNG has no transparency to show through.
@@ -81,8 +105,7 @@
   cairo_scale(cr.p, scale, scale);
   const RsvgRectangle page{0, 0, width, height};
   if (!rsvg_handle_render_document(handle.p, cr.p, &page, &failure.p)) {
-    error = std::string("the figure could not be rendered: ") +
-            (failure.p ? failure.p->message : "no reason given");
+    error = not_rendered + (failure.p ? failure.p->message : "no reason given");
     return std::nullopt;
   }
   cairo_status_t status = cairo_status(cr.p);
@@ -93,7 +116,7 @@
     status = cairo_surface_status(surface.p);
   }
   if (status != CAIRO_STATUS_SUCCESS) {
-    error = std::string("the figure could not be rendered: ") + cairo_status_to_string(status);
+    error = not_rendered + cairo_status_to_string(status);
     return std::nullopt;
   }
   return bytes;
